A client may split its `anthropic-beta` list over several header lines, but for the "anthropic" style the upstream request carries only the entries of the first line, so the features asked for on later lines are lost. The TTL entry from the settings is also left out when its text merely occurs inside a longer entry of the client.

Send the entries of all readable `anthropic-beta` lines in one header, without repeating an entry already taken from an earlier line. Compare the configured TTL text with the list by whole entries, treating a comma-separated setting as several entries. A single client line should keep its own spacing.

The Anthropic branch builds the outgoing `anthropic-beta` value in `set_anthropic_headers`. It starts from `read_header_text(inbound, "anthropic-beta")`, which gives the first value of that name, trimmed, or the empty text when that value holds a byte outside visible ASCII and tab. If a one-hour cache write is wanted, the code then appends the trimmed `ttl_beta`, unless `beta.find(ttl_beta)` already finds that text somewhere in the string.

The first problem is that the value is a comma-separated list, and HTTP lets a sender spread such a list over several lines with the same name. `HeaderList` keeps repeated names as separate pairs, so the later lines do reach this function, but nothing reads them. A client that sends one line per beta feature therefore gets only the first feature, and the upstream has no sign that others were asked for.

The second problem is that `find` works on text, while the question being asked is about list entries. If a client sends an entry that contains the configured one as a part, the search succeeds and the configured entry is not added. The one-hour cache write then goes out without the beta entry that belongs to it.

Both problems have the same cause: the code handles a list as an opaque string. I therefore want small helpers that work on entries, and I want the client's lines and the setting to go through the same joining step. `take_list_entry` cuts one entry off the front of a view and trims the blanks around it, `list_holds_entry` compares whole entries, and `join_list_entries` appends what is missing.

Take two inbound lines, `a` and `b`, with a `ttl_beta` of `c`, `cache_control` on and a one-hour TTL. The present lines read `a`, do not find `c` in it, and send `a,c`. The new lines take `a` from the first line, append `b` from the second, and then append `c`, so the header becomes `a,b,c`.

For the comparison, take a single client line `c-next` and again a `ttl_beta` of `c`. At present `find` returns position 0, which is not `npos`, so the header stays `c-next` and the configured entry is missing. With whole entries, `c-next` and `c` differ, and the result is `c-next,c`.

The simplest alternative is to join all lines with commas and keep the `find` call. That would recover the later lines, but it would keep the wrong comparison and would repeat entries that a client sends on two lines. Another alternative is to add one outgoing header per inbound line. That is legal HTTP, but the present code sends one `anthropic-beta` header with the TTL entry joined to it, and I see no reason to make the upstream deal with a different shape.

I also considered splitting everything into a vector of entries and writing it back in a normal form. That would rewrite the common case of a single line: `a, b` would become `a,b` even when there is nothing to merge. `join_list_entries` avoids this by taking the incoming text as it is when the list is still empty. A lone line thus goes out trimmed at its ends and otherwise untouched, just as `read_header_text` gives it today, including any repeat the client wrote within that line.

Unreadable values need a decision for each line. Today a first line with a non-ASCII byte reads as empty, and the client's list is lost. `client_beta_list` applies `is_visible_header_text` to each line and skips only the line that fails, so a readable second line is still used. This stays within the rule in the file's opening comment, because the refused value itself is not passed on. Blank lines do no harm either: they trim to the empty text, which adds no entry.

The setting needs the same treatment, because `ttl_beta` is free text and may itself hold several entries. With a client line `c` and a `ttl_beta` of `b, c`, the present search for the whole text fails and the header becomes `c,b, c`, which names `c` twice. Going through `join_list_entries` adds just `b` and gives `c,b`. One visible consequence is that entries appended to an existing list lose the spacing they had in the setting, which makes no difference to a list header.

The condition for the TTL entry does not change: it still needs `cache_control` and `WriteTtl::one_hour`. An empty or blank `ttl_beta` needs no test of its own any more. After `trim` it is empty, so it either becomes an empty list or leaves a filled one alone, and the existing check on `beta.empty()` still keeps an empty header from being sent. Entries are compared with regard to case, as the present `find` does.

`anthropic-version` is read in the same function and should not follow this path. It is one value, not a list, so joining two lines would produce a version that does not exist. I keep reading its first line and say so in the comment there, because the two headers will now treat repeated lines differently and a later reader may wonder why.

Each appended entry scans the list built so far, so the cost grows with the product of the list lengths. Beta lists are probably a handful of short names, and a set would need more code than it saves. The views are safe: an entry points into the inbound value or into the setting, never into the string that grows. Both callers, the forwarding pipeline and the pass-through, use `set_upstream_auth_headers`, so both get the merged list without any change of their own.

Tests should pin down two lines joined in order, an entry repeated across lines appearing once, and a longer entry that contains the configured one not suppressing it. They should also cover an unreadable first line followed by a readable one, and a `ttl_beta` with two entries of which the client already sends one. Two guards on present results are worth having as well: a single `a, b` line under a five-minute TTL stays `a, b`, and a client line that already holds the configured entry after a comma and a space is sent without a second copy.

@@ -4,11 +4,15 @@
  * set_anthropic_headers for "anthropic" and otherwise using the given key or the client's own
  * authorization. Both work on the request passed in and return it, so calls can be chained.
  * Inbound values with bytes outside visible ASCII and tab are not passed on.
+ * anthropic-beta is a comma-separated list that a client may spread over several lines: they go
+ * upstream as one header, joined by the TTL entry of the settings for one-hour cache writes.
  */
 #include "net/upstream_headers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/unicode.hpp"
 
@@ -51,8 +55,43 @@
   return out;
 }
 
+// Takes the first entry off the front of `list`, a comma-separated header value, and returns it
+// without the blanks around it. An entry may be empty ("a,,b" has one); `list` is left empty once
+// its last entry is taken.
+std::string_view take_list_entry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = trim_header_blanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Whether `entry` is one whole entry of the comma-separated `list`, case included: "a-b" holds
+// neither "a" nor "A-B".
+bool list_holds_entry(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    if (take_list_entry(list) == entry) return true;
+  }
+  return false;
+}
+
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && header_name_equals(text.substr(0, prefix.size()), prefix);
+}
+
+// Appends to `list` the entries of `more` that it does not hold yet, in their order; empty
+// entries are passed over. An empty `list` takes `more` as it is, so that a text with nothing to
+// join keeps its own spacing. `more` must not point into `list`, which may move as it grows.
+void join_list_entries(std::string& list, std::string_view more) {
+  if (list.empty()) {
+    list = more;
+    return;
+  }
+  while (!more.empty()) {
+    const std::string_view entry = take_list_entry(more);
+    if (entry.empty() || list_holds_entry(list, entry)) continue;
+    list += ',';
+    list += entry;
+  }
 }
 
 // Passes the client's own authorization on for OpenAI-like styles, unless it is a
@@ -81,6 +120,30 @@
     return std::string(trim_header_blanks(std::string_view(authorization).substr(7)));
   }
   return {};
+}
+
+// The client's anthropic-beta lines as one list, in the order received. A line with bytes outside
+// visible ASCII and tab is left out by itself; the other lines still count.
+std::string client_beta_list(const HeaderList& inbound) {
+  std::string list;
+  for (const auto& [name, value] : inbound) {
+    if (!header_name_equals(name, "anthropic-beta") || !is_visible_header_text(value)) continue;
+    join_list_entries(list, trim_header_blanks(value));
+  }
+  return list;
+}
+
+// The anthropic-beta value to send; empty when there is none.
+std::string upstream_beta_list(const HeaderList& inbound, const AnthropicCfg& anthropic,
+                               WriteTtl ttl) {
+  std::string list = client_beta_list(inbound);
+  // The TTL setting joins the client's list rather than replacing it: "a" with a ttl_beta of "b"
+  // gives "a,b". It may hold several entries itself; those the client already sends are not
+  // added again.
+  if (anthropic.cache_control && ttl == WriteTtl::one_hour) {
+    join_list_entries(list, trim(anthropic.ttl_beta));
+  }
+  return list;
 }
 
 void set_anthropic_headers(UpstreamRequest& request, const HeaderList& inbound,
@@ -99,21 +162,13 @@
       request.add_header("authorization", bearer);
     }
   }
-  // An absent, blank or non-ASCII version reads as empty and so gets the default.
+  // An absent, blank or non-ASCII version reads as empty and so gets the default. Only the first
+  // line is read: a version is one value, not a list like anthropic-beta.
   std::string version = read_header_text(inbound, "anthropic-version");
   request.add_header("anthropic-version",
                      version.empty() ? std::string(kDefaultAnthropicVersion) : version);
 
-  std::string beta = read_header_text(inbound, "anthropic-beta");
-  // The TTL entry joins the client's list rather than replacing it: "a" with a ttl_beta of "b"
-  // gives "a,b". Text already present is not added again.
-  if (anthropic.cache_control && ttl == WriteTtl::one_hour) {
-    const std::string_view ttl_beta = trim(anthropic.ttl_beta);
-    if (!ttl_beta.empty() && beta.find(ttl_beta) == std::string::npos) {
-      if (!beta.empty()) beta += ",";
-      beta += ttl_beta;
-    }
-  }
+  const std::string beta = upstream_beta_list(inbound, anthropic, ttl);
   if (!beta.empty()) request.add_header("anthropic-beta", beta);
 }
 
